After the store's contents are replaced by an image, the_refinery still holds the offset from the previous scenario until the caller corrects it. A successful replacement should leave it referring to the new contents' root, or null when they have none, so no caller works with a stale root.

Emptying and replacing the store treat the root differently. `store_empty` raises the generation, sets `the_refinery` to null and reindexes. `store_replace_image` sets the new top, raises the generation and reindexes, but leaves `the_refinery` as it was. The scenario loader knows this and sets the handle itself with `obj_find(ROOT_ID, OBJ_REFINERY)` right after the call. Any other caller that forgets that step keeps an offset that belonged to the old block.

Suppose the old root is the first object, so `the_refinery` is 12, just past its 12-byte header. The new image starts with an object holding 5 bytes of data, followed by the root. That root's header is at 17 and its data at 29. At present `the_refinery` is still 12 after the replacement, which is the data of the wrong object. With the change it is 29. If the image has no refinery object under `ROOT_ID`, the handle stays 12 at present and becomes null with the change.

I put the step in a small file-local helper, `reindex_and_set_root`, which both functions call. The lookup reads the id table, so it has to follow the reindex, and the helper fixes that order. I could set the root inside `store_reindex` instead, but that function is public and its job is the id table, so a plain reindex should not start moving the root. In `store_empty` the result is still null, because no object is found with the top at 0. The helper needs only public members of the store, so no new friend declaration is required.

The loader's own assignment becomes redundant but harmless, since it performs the same lookup and gets the same value. A test should replace the contents with an image whose root is not the first object and expect the new offset, then use an image without a root and expect null. It should also confirm that emptying still gives null and that a refused image leaves the root unchanged. I only touch the success path, so the refusal case should hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scenario's objects packed in one block, with a table beside it that maps ids to header
  * offsets. Creation appends at the top and enters the id, and lookup goes through the table.
- * Emptying or replacing the contents raises the generation and rebuilds the table from the
- * headers.
+ * Emptying or replacing the contents raises the generation, rebuilds the table from the headers
+ * and sets the_refinery to the root object found there, or to null.
  */
 #include "store/store.h"
 
@@ -42,14 +42,25 @@
     }
 }
 
+namespace {
+
+// For contents that changed as a whole: the old root handle means nothing in them.
+void reindex_and_set_root() {
+    store_reindex();
+    // The lookup reads the id table, so it must follow the reindex. It answers 0, the null
+    // handle, when the block holds no root.
+    store().the_refinery = Ref<RefineryRecord>{obj_find(ROOT_ID, OBJ_REFINERY)};
+}
+
+}  // namespace
+
 void store_empty() {
     ObjectStore& s = store();
     // The old bytes stay in the block; with the top at 0 the reindex below finds no object and
-    // leaves every slot free.
+    // leaves every slot free and the root null.
     s.top_ = 0;
     ++s.generation_;
-    s.the_refinery = Ref<RefineryRecord>::null();
-    store_reindex();
+    reindex_and_set_root();
 }
 
 std::uint32_t store_new_id() {
@@ -135,7 +146,7 @@
     s.top_ = static_cast<std::uint32_t>(image.size());
     // Lets holders of outside handles, such as the tank status list, notice that theirs are stale.
     ++s.generation_;
-    store_reindex();
+    reindex_and_set_root();
     return true;
 }
 
